The settings reader is documented to look at nothing after the 29th field of "Options.dat", but the tests never give it a file that goes on past that point. Cover files with surplus text after the settings: they should load without a message, keep the settings and be saved back without the surplus. Surplus fields should also not make up for a bad field before them.

The comment on `ReadOptionsFields` says that nothing after the 29th field is looked at. That promise matters to a player whose file was edited by hand or had something appended to it, because his settings should still load. The malformed table ends with "60-character last field", where the bad field is also the last text in the file, so that case says nothing about text that follows. A reader that began to complain about surplus text, or to apply it, would break the promise with no test aimed at it.

The end of the malformed table has a related gap. With sixty letters O at index 28 and nothing after them, a reader that stops at the bad field reports an error with 28 fields applied. A reader that wrongly skipped the field would run out of text, and it would also report an error with 28 fields applied. With " On" after the long field, the two readers differ: the first still applies 28 fields and shows the error, while the second takes "On" as the music switch and shows nothing. So I add that case, and one with "6x5" at index 7 followed by three spare fields, which must still stop with 7 fields applied.

The harmless surplus needs a test of its own, because the malformed table expects an error and this expects none. I start from `Custom`, so that settings taken from the file differ from the initial ones. The surplus is one more field, then text that is no number, then a 60-character word that would be too long for a text field, and finally a complete default file. The last one is the sharpest: if the reader went on and started over, `OptionsText` would give the default settings instead of the custom ones.

The reader ignores line ends, so I try each surplus both on a line of its own after the five-line file and on the same line as all 29 fields joined by blanks. For example, the custom file followed by "Off" must still give `FileOf(Custom)`, with "Loud" as the music text. After loading, I save and compare the bytes of "Options.dat" with `FileOf(Custom)`, because the writer works from the controls and the surplus should be gone. Checking `boxes` after the save covers a message from the load as well as one from the save.

Only tests change here, and the expected results follow from the reader's documented contract and from the existing cases. Each pass calls `Fresh`, so neither settings nor recorded boxes carry over from the previous surplus. Each check prints the file text on failure, which is enough to tell which layout and which surplus went wrong. I leave the existing cases as they are, since the long last field without anything after it is still worth testing.

@@ -274,6 +274,9 @@
         {"long code beyond 32 bits", with(5, std::string(60, '0') + "2147483648"), 5},
         {"60-character speed", with(0, std::string(60, '1')), 0},
         {"60-character last field", with(28, std::string(60, 'O')), 28},
+        // Fields to spare at the end do not stand in for a bad one.
+        {"letter in a code, three fields to spare", with(7, "6x5") + " 65 On On", 7},
+        {"60-character last field, one field to spare", with(28, std::string(60, 'O')) + " On", 28},
     };
     for (const BadCase& c : cases) {
         Fresh();
@@ -315,6 +318,28 @@
         expected[c.at] = c.value;
         EXPECT_EQ(form->OptionsText(), FileOf(expected)) << "field " << c.at << " of " << c.stored.size()
                                                          << " characters";
+    }
+}
+
+// The reading ends with the 29th field: whatever follows it, on the same line or on lines of its
+// own, brings no message, changes no control and is gone after the next save.
+TEST_F(OptionsFileTest, WhatFollowsTheLastFieldIsNotLookedAt)
+{
+    const std::string surplus[] = {
+        "Off",                  // one more field
+        "x 99999999999 -",      // nothing that reads as a number
+        std::string(60, 'K'),   // longer than a text field may be
+        FileOf(Defaults),       // a whole second settings file
+    };
+    for (const std::string& rest : surplus) {
+        for (const std::string& file : {FileOf(Custom) + rest, Join(Custom, " ") + " " + rest}) {
+            Fresh();
+            Load(file);
+            EXPECT_EQ(form->OptionsText(), FileOf(Custom)) << file;
+            form->SaveOptions();
+            EXPECT_EQ(ReadBytes("Options.dat"), FileOf(Custom)) << file;
+            EXPECT_TRUE(boxes.empty()) << file;
+        }
     }
 }
 
